The smoothie machine playthrough barely tests keys that do not fit. It drops one spare key on the first keyhole, and it never tries a key that belongs to one cap on another cap's keyhole, so a mix-up between key types could go unnoticed. Add a case, at every window shape, where each key in the rack is tried on every keyhole of another type, goes back to its place, and the right keys still open the machine afterwards. The playthrough is also one very long body; organise it by stage so that a fatal failure names its stage. Keep all existing checks.

The playthrough checks the rule that a key must match its keyhole with a single drop. It collects the tags of the keyholes into `wanted`, picks one key whose tag is not among them, carries it onto `machine->getKeyholes().front()` and expects it back in the rack with three keyholes left. After that, `insertRightKey` only ever makes correct pairings. The other way to be wrong, a key that fits one keyhole being dropped on a different one, is never played.

That second case matters because a spare key and a misplaced key can fail for different reasons. Suppose the game asked only whether a key's type is wanted by some open keyhole, and not whether it matches the one under the finger. The spare key would still be refused, every right key would still go in, and the present test would pass. A child could nevertheless open a cap with the wrong key.

Take keyholes tagged 1, 2 and 3 and a rack of keys tagged 1 to 4 as an example. Under the present lines the only wrong pairing tried is key 4 on the first keyhole. There are nine wrong pairings in that rack: two for each of keys 1, 2 and 3, and three for key 4. The new case plays all nine, including key 1 on keyhole 2, which is exactly the drop that the faulty rule above would accept.

The obstacle to adding this is the shape of the test. Opening the machine, waiting for the rack, checking the window and dropping the spare key all sit at the head of one body that goes on through the close-up, the gears, the drink and the finish screen. A second test that needs the rack at rest would have to copy that opening. A copy would drift, and the original body would stay as long as it is.

I therefore make the stages member functions of `SmoothiePlaythrough`, declared in the class and defined in playing order. They are `reachTheKeys`, `openTheCaps`, `fitTheParts`, `fillTheMachine`, `serveADrink` and `finishTheRepair`. The full journey becomes a short list of these calls. Because the definitions stay in the order in which the player meets the stages, the checks remain where a reader expects them.

Putting the stages into `SmoothieFixture` would be the other natural choice. That fixture already has `playKeys`, `playGearParts` and `playGears`, which are shorter ways through the same stages for tests that only need to get past them. The stages here carry the playthrough's own expectations, such as the turned outline and the spinning gears, so they belong to this suite. I give them names that do not hide the fixture's helpers.

Fatal assertions need care once the body is split. In a `void` function `ASSERT_TRUE` returns only from that function, so a plain call would let the journey carry on after a broken stage. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and googletest prints the wrapped statement, so the message names the stage. I wrap `openSmoothie` in the same way, because what follows it dereferences `game()`.

Some locals crossed what are now stage boundaries. `machine` is simply read again from `game()` at the start of each stage that uses it. `next` is read again in `finishTheRepair`, after `serveADrink` has waited for the button to be shown. `manager` had one use, the jump type check, so that line asks `GameManager::getInstance()` directly. The random stand-in must outlive every stage, so it stays in the test body, still made before the machine is opened and still seeded with 7.

The wrong drop itself becomes `tryWrongKey`, shared by the journey and the new case. It first asserts that the two tags differ, so a mistake in a caller cannot pass off a correct pairing as a wrong one. It then waits until the key is enabled, visible and settled and the blocker is down, because in a series of drops the previous return must be over first. It carries the key by its `trigger`, as the present code does.

After the drop it keeps the existing expectations: the key is enabled, visible and settled again, it lies within 1 unit of its saved position, and the number of keyholes is unchanged. It adds that `getEmptiedCount()` is still 0, which says that no compartment has lost its old gears. The keyhole count becomes fatal, because the new case iterates over a copy of the keyhole list and should not go on carrying keys to a keyhole that the game may already have dropped.

The wait at the rack also changes a little. At present only the spare key is awaited before every key's box is compared with the window. `reachTheKeys` waits for each key to be enabled and settled, so the window check measures keys at rest and the new case can start with any of them. The wanted tags are needed both there and when the spare key is picked, which is why a small `wantedKeys` helper replaces the local set.

A loop full of `continue` can pass without testing anything, so the new case counts its tries and expects at least nine. That bound follows from what the journey already asserts: three different wanted types, a fitting key for each, and at least one spare key. With the same seed, 7, both tests should meet the same rack, so the bound does not rest on a new random draw. A bigger rack only raises the count.

The case should not end with the last refusal. Once all the wrong pairings are played, it expects the step to be `kKeys` still, then inserts the three right keys and waits for `kGearParts`. That pins down that a refused key stays usable: each fitting key has by then been turned away by two keyholes and must still go into its own. The limit of 12000 ms for the caps and the old gears is the one that the journey uses.

The cost is some extra stepped frames at each of the window shapes, which seems fair for a rule that is the whole point of the first stage. I leave the back-button test as it is, opening the machine through `openSmoothie` with its own seed, because what it checks is leaving the game and not the rack. The comment above the class speaks of the whole repair, which no longer describes every test in the suite, so its wording changes too.

@@ -19,7 +19,7 @@
 
 using testsupport::finishIn;
 
-// The whole repair by a player's touches, at every window shape (a 4:3 tablet crops the design's
+// The repair by a player's touches, whole or in part, at every window shape (a 4:3 tablet crops the design's
 // sides, a 19.5:9 phone its top and bottom).
 class SmoothiePlaythrough : public SmoothieFixture,
                             public ::testing::WithParamInterface<testsupport::WindowShape> {
@@ -28,26 +28,35 @@
         shape = GetParam();
         SmoothieFixture::SetUp();
     }
+
+    // The repair's stages in playing order, each starting where the one before it ends.
+    void reachTheKeys();
+    void openTheCaps();
+    void fitTheParts();
+    void fillTheMachine();
+    void serveADrink();
+    void finishTheRepair();
+
+    // A key carried onto a keyhole of another type: it goes back to the rack and fills no keyhole.
+    void tryWrongKey(RZSprite* key, RZSprite* keyhole);
+    // The key types the open keyholes want.
+    std::set<int> wantedKeys() const {
+        std::set<int> wanted;
+        for (RZSprite* keyhole : game()->getKeyholes()) wanted.insert(keyhole->getTag());
+        return wanted;
+    }
 };
 
-TEST_P(SmoothiePlaythrough, FromTheMapToTheFinishAndBack) {
-    testsupport::RandomStandIn random(7);
-    openSmoothie();
-    GameManager* manager = GameManager::getInstance();
+// The machine opened from the town map, up to the rack with every key at rest.
+void SmoothiePlaythrough::reachTheKeys() {
+    ASSERT_NO_FATAL_FAILURE(openSmoothie());
     P007* machine = game();
 
     // The intro ends by itself; the key rack comes in and the keys come to rest.
     ASSERT_TRUE(waitForStep(P007::kKeys, 8000));
-    std::set<int> wanted;
-    for (RZSprite* keyhole : machine->getKeyholes()) wanted.insert(keyhole->getTag());
-    EXPECT_EQ(wanted.size(), 3u) << "three different key types are wanted";
-
-    // Keys: a spare key dropped on a keyhole goes back; the right ones open the three caps.
-    RZSprite* spare = nullptr;
+    EXPECT_EQ(wantedKeys().size(), 3u) << "three different key types are wanted";
     for (RZSprite* key : machine->getKeys())
-        if (!wanted.count(key->getTag())) spare = key;
-    ASSERT_NE(spare, nullptr);
-    ASSERT_TRUE(waitFor([this, spare] { return enabled(spare) && settled(spare) && !blockerUp(); }));
+        ASSERT_TRUE(waitFor([this, key] { return enabled(key) && settled(key) && !blockerUp(); }));
     // Every key in the rack, and every keyhole, shows whole in the window.
     {
         engine::Director* director = engine::Director::getInstance();
@@ -61,18 +70,43 @@
                 << testsupport::describe(node) << " is cut by the window's edge";
         }
     }
-    carry(spare, sceneIn(spare, "trigger"), worldOf(machine->getKeyholes().front()));
-    ASSERT_TRUE(waitFor([spare] { return enabled(spare) && spare->isVisible() && settled(spare); }));
-    EXPECT_EQ(machine->getKeyholes().size(), 3u);
-    EXPECT_LT(spare->getPosition().distance(spare->getSavedPosition()), 1.f)
-        << "the spare key is back in the rack";
+}
+
+void SmoothiePlaythrough::tryWrongKey(RZSprite* key, RZSprite* keyhole) {
+    SCOPED_TRACE("key " + std::to_string(key->getTag()) + " on keyhole " +
+                 std::to_string(keyhole->getTag()));
+    ASSERT_NE(key->getTag(), keyhole->getTag());
+    ASSERT_TRUE(waitFor(
+        [this, key] { return enabled(key) && key->isVisible() && settled(key) && !blockerUp(); }));
+    const size_t open = game()->getKeyholes().size();
+    carry(key, sceneIn(key, "trigger"), worldOf(keyhole));
+    ASSERT_TRUE(waitFor([key] { return enabled(key) && key->isVisible() && settled(key); }));
+    ASSERT_EQ(game()->getKeyholes().size(), open) << "no keyhole is filled";
+    EXPECT_EQ(game()->getEmptiedCount(), 0);
+    EXPECT_LT(key->getPosition().distance(key->getSavedPosition()), 1.f)
+        << "the key is back in the rack";
+}
+
+// Keys: a spare key dropped on a keyhole goes back; the right ones open the three caps.
+void SmoothiePlaythrough::openTheCaps() {
+    P007* machine = game();
+    const std::set<int> wanted = wantedKeys();
+    RZSprite* spare = nullptr;
+    for (RZSprite* key : machine->getKeys())
+        if (!wanted.count(key->getTag())) spare = key;
+    ASSERT_NE(spare, nullptr);
+    ASSERT_EQ(machine->getKeyholes().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(tryWrongKey(spare, machine->getKeyholes().front()));
     for (int n = 0; n < 3; ++n) ASSERT_NO_FATAL_FAILURE(insertRightKey());
     ASSERT_TRUE(waitForStep(P007::kGearParts, 12000));
     EXPECT_EQ(machine->getEmptiedCount(), 3);
     for (RZSkeletonAnimation* cap : machine->getCaps())
         EXPECT_GT(cap->getPositionY(), 700.f) << "cap flown off";
-
-    // The close-up: three rounds of five parts, each outline turned by a multiple of 30.
+}
+
+// The close-up: three rounds of five parts, each outline turned by a multiple of 30.
+void SmoothiePlaythrough::fitTheParts() {
+    P007* machine = game();
     float previousTurn = -1.f;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
@@ -92,8 +126,11 @@
         },
         3000))
         << "back on the machine";
-
-    // The new gears, compartment by compartment; each full one spins and gets its cap back.
+}
+
+// The new gears, compartment by compartment; each full one spins and gets its cap back.
+void SmoothiePlaythrough::fillTheMachine() {
+    P007* machine = game();
     for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE("compartment " + std::to_string(index + 1));
         ASSERT_NO_FATAL_FAILURE(fillCompartment(index));
@@ -107,8 +144,11 @@
         }
     }
     ASSERT_NO_FATAL_FAILURE(highFive());
-
-    // The machine in use: a drink made in slot 1, a straw added, handed to the hero.
+}
+
+// The machine in use: a drink made in slot 1, a straw added, handed to the hero.
+void SmoothiePlaythrough::serveADrink() {
+    P007* machine = game();
     RZSkeletonAnimation* cup = makeDrink(0);
     ASSERT_NE(cup, nullptr);
     EXPECT_EQ(userTag(cup), 2.f);
@@ -121,8 +161,12 @@
     RZSprite* next = machine->getNextButton();
     ASSERT_TRUE(waitFor([next] { return testsupport::isShown(next); }, 4000));
     driver().step(30);
-
-    // The next button ends the game; the finish screen records the repair.
+}
+
+// The next button ends the game; the finish screen records the repair.
+void SmoothiePlaythrough::finishTheRepair() {
+    P007* machine = game();
+    RZSprite* next = machine->getNextButton();
     const auto before = stage->storeContents();
     ASSERT_TRUE(driver().tap(next));
     ASSERT_TRUE(waitFor([machine] { return machine->isGameFinished(); }, 3000));
@@ -130,8 +174,39 @@
 
     // Holding the finish screen's bag open ends it; the map comes back with the repair recorded.
     ASSERT_TRUE(road->collectAndReturn());
-    EXPECT_EQ(manager->getJumpType(), 5);
+    EXPECT_EQ(GameManager::getInstance()->getJumpType(), 5);
     EXPECT_TRUE(testsupport::finishedRepair(*stage, 7, before));
+}
+
+TEST_P(SmoothiePlaythrough, FromTheMapToTheFinishAndBack) {
+    testsupport::RandomStandIn random(7);
+    ASSERT_NO_FATAL_FAILURE(reachTheKeys());
+    ASSERT_NO_FATAL_FAILURE(openTheCaps());
+    ASSERT_NO_FATAL_FAILURE(fitTheParts());
+    ASSERT_NO_FATAL_FAILURE(fillTheMachine());
+    ASSERT_NO_FATAL_FAILURE(serveADrink());
+    ASSERT_NO_FATAL_FAILURE(finishTheRepair());
+}
+
+TEST_P(SmoothiePlaythrough, AKeyGoesBackFromEveryKeyholeItDoesNotFit) {
+    testsupport::RandomStandIn random(7);
+    ASSERT_NO_FATAL_FAILURE(reachTheKeys());
+    const std::vector<RZSprite*> keys = game()->getKeys();
+    const std::vector<RZSprite*> keyholes = game()->getKeyholes();
+    int tries = 0;
+    for (RZSprite* key : keys) {
+        for (RZSprite* keyhole : keyholes) {
+            if (key->getTag() == keyhole->getTag()) continue;
+            ASSERT_NO_FATAL_FAILURE(tryWrongKey(key, keyhole));
+            ++tries;
+        }
+    }
+    EXPECT_GE(tries, 9) << "three fitting keys on two keyholes each, a spare one on all three";
+    EXPECT_EQ(game()->getStep(), P007::kKeys);
+
+    // The refused keys are still good for their own keyholes.
+    for (int n = 0; n < 3; ++n) ASSERT_NO_FATAL_FAILURE(insertRightKey());
+    ASSERT_TRUE(waitForStep(P007::kGearParts, 12000));
 }
 
 TEST_P(SmoothiePlaythrough, TheBackButtonMidGameLeavesWithNothing) {
